ArchiveWriter::finish releases its libzip objects by hand on each return path, so an exception that leaves the function skips the release. If memory runs out while the finished archive is copied into the result string, the whole archive buffer stays allocated and its source stays open. The same happens to the half-built archive when composing an error message throws. The process may well survive such an exception, and archives can be large. Please make finish release everything it got from libzip however it ends. The bytes it returns and its error texts must stay the same.

Everything that finish gets from libzip is a raw pointer or a plain struct: target, za, each data source, and the zip_error_t. Each return path therefore spells out its own releases. That works for the returns that are written down, but it does nothing for an exit that is not a return. If a C++ exception passes through finish, none of the zip_source_free, zip_discard or zip_source_close calls run, and the C objects stay allocated for the rest of the process.

The most likely place for that is the copy at the end. After zip_close succeeds, target holds the complete archive, and out.append grows a std::string in steps of at most 65536 bytes. While the string reallocates, the libzip buffer, the old string block and the new string block exist together. This is the point where finish needs the most contiguous memory on the C++ side, so it is where std::bad_alloc would plausibly occur, and it is also where the leaked object is largest.

A concrete case is a written archive of 200000 bytes. If zip_source_read fills the chunk whenever it can, the loop sees 65536 bytes three times, then 3392 bytes, then 0. Suppose the third append throws. Today control leaves the loop at once, target is still open, its one remaining reference is never dropped, and the 200000 bytes are lost. With scoped owners, unwinding first closes the source and then drops that reference, so the buffer goes away while the exception still reaches the caller.

The other throwing places are smaller but of the same nature. Every call to fail inside the entry loop builds its message from e.name before fail is entered, and fail itself concatenates strings before it calls zip_discard. If one of those allocations throws, za survives with all the sources added to it so far. In the index < 0 branch the data source is already freed by then, but the archive and both references to target are not.

This matters because an exception need not end the program. Result reports ordinary failures as values, but BadResultAccess is documented as being logged at the engine's callback boundary, so there is a place where exceptions stop and the process goes on. I assume a std::bad_alloc can be caught in the same way, although that boundary's code would have to be checked. A process that has just run short of memory is the worst one in which to abandon an archive buffer.

A try block around the body that frees and rethrows would be the smallest answer, but it has to know how far the function got: whether za exists, whether zip_close has already consumed it, whether target is open. That means flags or nulled pointers next to the releases that are already there. Extending the fail lambda does not help either, because it is only reached by a return. std::unique_ptr with deleters that call the libzip functions tracks exactly this state, and the destructors run on returns and exceptions alike.

The reference count of target needs the most care. Creation gives one reference and zip_source_keep adds a second, which the archive is meant to own. When zip_open_from_source fails it takes neither, which is why the present code calls zip_source_free twice in a row. I give the second reference its own owner, archiveRef, and release that owner only once za is known to be valid. On a failed open both owners then drop one reference each, two in total as today, and on success archiveRef is empty.

The data sources follow the same pattern. zip_file_add takes over the source only when it succeeds, so data keeps ownership until index has been checked and lets go right after. When index is negative, fail copies the error text, then data is freed at the end of the loop body's scope, and za is discarded after that. The source is now freed after zip_strerror is read instead of before, which should not matter because the text comes from za and not from the source.

Declaration order does the rest of the work, since locals are destroyed in reverse. za is declared after target, so zip_discard drops the archive's reference before the kept one goes, which is the order fail uses now. The owner that closes the source is declared after target as well, so closing comes before freeing. The zip_error_t gets its owner before anything else. It therefore lives until finish ends instead of being finalised right after the open, and that costs nothing a caller would notice.

zip_close is another call that consumes its argument only sometimes. A failure leaves the archive open and it must still be discarded, while a success frees it, and a later discard would touch freed memory. So za has to be released directly after the successful check, with nothing in between. Forgetting that line would turn a leak into a double free, which is why the comment next to it says who frees what.

Error texts have to be copied while their source is still alive. In a return statement the Error is constructed before any local is destroyed, so reading zip_error_strerror or zip_strerror inside the return expression is safe. For example, if adding an entry named a.png fails, the message is "cannot add 'a.png': " followed by the libzip text, both today and afterwards. The messages for failing to create, write or read the archive keep their wording too.

I leave the copy loop itself alone. Sizing the string up front would lower the peak, but it would only make the exception rarer and would still need the cleanup, so it is a separate question. Compression methods, level 9 and the fixed time are passed exactly as before, and only za becomes za.get(). That is important because the header promises byte-for-byte equal output for equal entries, and the packer depends on it for stable MD5 values. The class interface does not move either.

The existing round-trip tests already exercise the successful path and would catch a wrong release there, especially under an address sanitizer. A test for the new guarantee would replace the global operator new so that it throws above a chosen size, call finish on a stored payload well beyond 65536 bytes, expect std::bad_alloc, and let a leak checker confirm that nothing remains. That should work because libzip, being a C library, probably allocates through malloc and is not affected by the replacement. A second finish on the same writer should then succeed.

@@ -2,12 +2,14 @@
  * Queues entries in memory and turns them into the bytes of one zip through libzip. Adding checks
  * nothing; names are validated in finish, which has libzip write into a memory buffer and then
  * copies that buffer out. finish leaves the queue as it was, so it can be called again after more
- * entries are added.
+ * entries are added. The libzip objects it works with belong to scoped owners, which release them
+ * however finish ends, exceptions included.
  */
 #include "engine/archive/archive_writer.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/archive/archive.h"
@@ -18,6 +20,21 @@
 
 // 2000-01-01 00:00:00 UTC: any fixed instant inside the DOS date range keeps output reproducible.
 constexpr time_t kFixedTime = 946684800;
+
+// Gives a libzip object back at the end of its scope. For a source that drops one reference; an
+// archive is discarded unwritten.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, Release>;
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using ErrorScope = std::unique_ptr<zip_error_t, Release>;
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
 
 // Decides by the last extension in lower case: "A/Song.MP3" gives ".mp3" and is stored, while a
 // name without an extension is deflated.
@@ -47,74 +64,53 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Error{"cannot create archive: " + text};
-  }
-  zip_source_keep(target);  // zip_close would free it; we still read the result from it
-  zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!za) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // Two references are held here, one from creation and one from zip_source_keep, and a failed
-    // open takes over neither.
-    zip_source_free(target);
-    zip_source_free(target);
-    return Error{"cannot create archive: " + text};
-  }
-  zip_error_fini(&error);
+  ErrorScope errorOwner(&error);
+  SourceRef target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!target) return Error{std::string("cannot create archive: ") + zip_error_strerror(&error)};
+  // The archive gets a reference of its own: zip_close frees that one, and we still read the result
+  // from target. A failed open does not take it over, so it has an owner until za is known good.
+  zip_source_keep(target.get());
+  SourceRef archiveRef(target.get());
+  ArchiveHandle za(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &error));
+  if (!za) return Error{std::string("cannot create archive: ") + zip_error_strerror(&error)};
+  archiveRef.release();
 
   auto fail = [&](const std::string& what) -> Result<std::string> {
-    // The text is copied first because zip_discard frees the handle it comes from. The discard
-    // also drops the archive's reference to target, which leaves the kept one to free.
-    std::string text = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(target);
-    return Error{text};
+    // The text is copied here, before za discards the handle it comes from.
+    return Error{what + ": " + zip_strerror(za.get())};
   };
 
   for (const auto& e : entries_) {
     // The final 0 leaves ownership of the bytes with the entry. libzip reads them as late as
     // zip_close, so entries_ must not change before then.
-    zip_source_t* data = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+    SourceRef data(zip_source_buffer(za.get(), e.bytes.data(), e.bytes.size(), 0));
     if (!data) return fail("cannot add '" + e.name + "'");
-    zip_int64_t index = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add takes over the source only when it succeeds.
-      zip_source_free(data);
-      return fail("cannot add '" + e.name + "'");
-    }
+    zip_int64_t index = zip_file_add(za.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return fail("cannot add '" + e.name + "'");
+    data.release();  // zip_file_add takes over the source only when it succeeds
     bool store = e.compression == Compression::Store ||
                  (e.compression == Compression::Auto && storedByDefault(e.name));
     auto idx = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(za, idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+    if (zip_set_file_compression(za.get(), idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
       return fail("cannot set compression of '" + e.name + "'");
-    if (zip_file_set_mtime(za, idx, kFixedTime, 0) != 0) return fail("cannot set time of '" + e.name + "'");
+    if (zip_file_set_mtime(za.get(), idx, kFixedTime, 0) != 0)
+      return fail("cannot set time of '" + e.name + "'");
   }
-  // A failed zip_close leaves za open, so fail can still discard it; after a success only target
-  // remains to be freed.
-  if (zip_close(za) != 0) return fail("cannot write archive");
+  // A failed zip_close leaves the archive open for za to discard; a successful one has freed it, so
+  // za must let go.
+  if (zip_close(za.get()) != 0) return fail("cannot write archive");
+  za.release();
 
   std::string out;
-  if (zip_source_open(target) != 0) {
-    zip_source_free(target);
-    return Error{"cannot read the written archive"};
-  }
+  if (zip_source_open(target.get()) != 0) return Error{"cannot read the written archive"};
+  OpenSource reading(target.get());
   char chunk[65536];
   for (;;) {
-    zip_int64_t got = zip_source_read(target, chunk, sizeof chunk);
-    if (got < 0) {
-      zip_source_close(target);
-      zip_source_free(target);
-      return Error{"cannot read the written archive"};
-    }
+    zip_int64_t got = zip_source_read(reading.get(), chunk, sizeof chunk);
+    if (got < 0) return Error{"cannot read the written archive"};
     if (got == 0) break;
     out.append(chunk, static_cast<size_t>(got));
   }
-  zip_source_close(target);
-  zip_source_free(target);
   return out;
 }
 
